The simulated engine tests say little about commands that arrive once playback is under way. Setting a new speed mid-playback, seeking while playing, resuming after a pause, and loading another source after the previous one has ended are all unchecked, although the queue and the interface depend on them when the app runs without libmpv. Please cover these cases to the microsecond on the fake clock, including speeds that are too low, too high or not a number. Also confirm that loading and seeking while paused leave the engine paused. The engine itself should not change.

The opening comment of the test file says that the tests load a source, play, pause or seek, and then advance the clock. Changing the speed is missing from that list, and the omission is real: the tick test ends by comparing the position with 10 s plus twice the same `stepUs`, so it assumes one speed for the whole run. Nothing shows what happens when the speed differs between two ticks.

The other commands have similar gaps. The timer test pauses, advances one second and confirms that the position stays at 5.25 s, but it stops there and never resumes. The seek checks finish at 4 s with a look at the buffering flag, without asking whether the engine is running. These are the moments at which a tick-driven engine can go wrong, because a command meets a timer that already exists or has just gone away.

The expected values come from the engine headers. `PlaybackEngine` states that only `play()` and `pause()` change the wanted playing state, and that `load()` opens a source playing when `play()` was the last of the two. `SimulatedEngine` states that it plays exactly while its timer exists, and that a 250 ms tick moves the position by the tick times the speed. I take each expectation from those rules and from the checks already present, not from a guess about the implementation.

For the speed I want a data-driven test, in the same form as the tick test. It starts at 1.5 instead of 1.0, loads 60 s of media at 10 s, plays and advances 250 ms, which gives 10.375 s. Then it sets the new rate and checks three things: the speed the engine reports, that the position has not moved, and that the next 250 ms brings exactly the new step. With a rate of 0.5 that step is 125000 microseconds, so the position becomes 10.5 s. An engine that kept its old speed would reach 10.75 s.

The rows for the limits use `minSpeed` and `maxSpeed` from the base class for the reported speed. A rate of 0.0 becomes 0.01 and moves 2500 microseconds per tick, while 1000.0 becomes 100.0 and moves 25 s per tick. From 10.375 s the latter reaches 35.375 s, well inside the 60 s source, so the clamp at the end cannot hide a wrong step. The header says that a value that is not a number is ignored, so that row expects 1.5 and 375000 microseconds. Starting at 1.5 matters here, because a fallback to the default of 1.0 would otherwise look the same as ignoring the value. Producing that value needs `<limits>`.

I could add these limits as rows of the existing tick test, but there the speed is fixed before playback starts, so they would say nothing about a change during playback. I set the speed exactly on a tick on purpose. The headers do not say whether a change halfway through a tick applies to the whole tick or to part of it, and I do not want a test to settle that by accident.

The second case is what follows the end of a source. The existing end test finishes with no active timer, which is right, but the wanted playing state should survive, because reaching the end is neither `play()` nor `pause()`. The new test lets a 10 s source end and then loads a 20 s source at 19.6 s without another `play()`. One timer should be active at once, and one tick later the position should be 19.85 s with the completion count still at 1.

A further tick would carry the position to 20.1 s, so it must be held at 20 s, the count must become 2 and the timer must be gone. This shows that completion is counted per loaded source, as the comment on `completedStream` says. If the engine dropped the wanted state at the end, the second load would leave zero timers and the test would fail at that line. This gets its own test, because the checks on a single ending read better when they stay separate.

Resuming belongs in the timer test, directly after the paused second. `play()` must give one active timer again. I then advance 200 ms, pause and play once more. Since the pause removes the timer and the header declares no member for a partial tick, the 200 ms should be dropped: after another 249 ms the position is still 5.25 s, and the next millisecond brings 5.5 s. An engine that carried the 200 ms over would already have moved 50 ms after the second resume.

For seeking I add one check and one test. The existing load and seek test never calls `play()`, so its timer count should be 0 at the end, which confirms that neither command starts the engine. The new test plays a 10 s source from 2 s, advances one tick and seeks to 7 s. It expects the position at 7 s, a single timer, and 7.25 s after the next tick. A seek to -1 s followed by one tick should give 0.25 s, whereas an engine that did not clamp would give -0.75 s.

I leave out a seek past the end during playback, and `play()` once a source has ended. The headers do not say whether the first counts as completion or whether the second restarts anything, so an expectation there would only record whatever the engine does now.

The checks already in place keep their values, since the new ones either follow them or stand in their own tests. The opening comment has to mention speed changes and commands during playback, or it would no longer describe the tests. The engine source itself probably needs nothing, because every expectation restates what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Steps the simulated engine through a fake clock, so playback that would last seconds is checked
  * at once and to the microsecond. Each test builds the clock before the engine, so the clock also
- * outlives it. The tests then load a source of a chosen length, play, pause or seek, and advance
- * the clock, reading the position and the number of active timers.
+ * outlives it. The tests then load a source of a chosen length, play, pause, seek or change the
+ * speed, before or during playback, and advance the clock, reading the position and the number of
+ * active timers.
  */
 #include "FakeClock.h"
 #include "core/playback/engine/SimulatedEngine.h"
@@ -10,6 +11,7 @@
 #include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 using namespace zel;
 using namespace std::chrono_literals;
@@ -49,6 +51,37 @@
         QCOMPARE(engine.positionListenable().value(), Duration(10s) + 2 * Duration(stepUs));
     }
 
+    void speedSetWhilePlayingCountsFromTheNextTick_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("applied");
+        QTest::addColumn<qint64>("stepUs");
+        QTest::newRow("slower") << 0.5 << 0.5 << qint64(125000);
+        QTest::newRow("below the limit") << 0.0 << PlaybackEngine::minSpeed << qint64(2500);
+        QTest::newRow("above the limit") << 1000.0 << PlaybackEngine::maxSpeed << qint64(25000000);
+        // Not a number is ignored, so the speed of 1.5 set before playing stays.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.5 << qint64(375000);
+    }
+    void speedSetWhilePlayingCountsFromTheNextTick()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, applied);
+        QFETCH(qint64, stepUs);
+        test::FakeClock clock;
+        SimulatedEngine engine;
+        engine.setSpeed(1.5);
+        QCoro::waitFor(engine.load(source(60s), 10s));
+        QCoro::waitFor(engine.play());
+        clock.advance(250ms);
+        QCOMPARE(engine.positionListenable().value(), Duration(10375ms));
+        // Set right on a tick, the new speed moves nothing by itself; the next step is all its own.
+        engine.setSpeed(rate);
+        QCOMPARE(engine.speedListenable().value(), applied);
+        QCOMPARE(engine.positionListenable().value(), Duration(10375ms));
+        clock.advance(250ms);
+        QCOMPARE(engine.positionListenable().value(), Duration(10375ms) + Duration(stepUs));
+    }
+
     void reachingTheEndCompletesOnceAndStops()
     {
         test::FakeClock clock;
@@ -65,6 +98,27 @@
         QCOMPARE(clock.activeTimers(), 0);
     }
 
+    // The end stops the timer but leaves play() standing, so the next source plays unasked.
+    void loadAfterTheEndPlaysOn()
+    {
+        test::FakeClock clock;
+        SimulatedEngine engine;
+        QSignalSpy completed(&engine, &PlaybackEngine::completedStream);
+        QCoro::waitFor(engine.load(source(10s), 9900ms));
+        QCoro::waitFor(engine.play());
+        clock.advance(250ms);
+        QCOMPARE(clock.activeTimers(), 0);
+        QCoro::waitFor(engine.load(source(20s), 19600ms));
+        QCOMPARE(clock.activeTimers(), 1);
+        clock.advance(250ms);
+        QCOMPARE(engine.positionListenable().value(), Duration(19850ms));
+        QCOMPARE(completed.count(), 1);
+        clock.advance(250ms); // the second source ends in its turn
+        QCOMPARE(engine.positionListenable().value(), Duration(20s));
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
     void playWithoutDurationDoesNothing()
     {
         test::FakeClock clock;
@@ -96,6 +150,16 @@
         QCOMPARE(clock.activeTimers(), 0);
         clock.advance(1s);
         QCOMPARE(engine.positionListenable().value(), Duration(5250ms));
+        QCoro::waitFor(engine.play());
+        QCOMPARE(clock.activeTimers(), 1);
+        // Each play() after a pause starts a whole tick: the 200 ms before this pause are dropped.
+        clock.advance(200ms);
+        QCoro::waitFor(engine.pause());
+        QCoro::waitFor(engine.play());
+        clock.advance(249ms);
+        QCOMPARE(engine.positionListenable().value(), Duration(5250ms));
+        clock.advance(1ms);
+        QCOMPARE(engine.positionListenable().value(), Duration(5500ms));
     }
 
     void loadAndSeekClampToTheDuration()
@@ -109,6 +173,25 @@
         QCoro::waitFor(engine.seek(4s));
         QCOMPARE(engine.positionListenable().value(), Duration(4s));
         QCOMPARE(engine.bufferingListenable().value(), false);
+        // Neither load nor seek starts the engine on its own.
+        QCOMPARE(clock.activeTimers(), 0);
+    }
+
+    void seekWhilePlayingPlaysOnFromThere()
+    {
+        test::FakeClock clock;
+        SimulatedEngine engine;
+        QCoro::waitFor(engine.load(source(10s), 2s));
+        QCoro::waitFor(engine.play());
+        clock.advance(250ms);
+        QCoro::waitFor(engine.seek(7s));
+        QCOMPARE(engine.positionListenable().value(), Duration(7s));
+        QCOMPARE(clock.activeTimers(), 1);
+        clock.advance(250ms);
+        QCOMPARE(engine.positionListenable().value(), Duration(7250ms));
+        QCoro::waitFor(engine.seek(-1s));
+        clock.advance(250ms);
+        QCOMPARE(engine.positionListenable().value(), Duration(250ms)); // on from zero, not from -1 s
     }
 
 private:
